In the staff details frame, OK on a patron who is already on the staff list does nothing with the "Active?" box. An operator who finds an inactive member again, leaves the box ticked and presses OK sees the frame close as if it had worked, yet the member stays inactive. The box should take effect for listed members as well, and clearing it for an active member with bookings should ask the same question as the Deactivate button. The frame should also show that the patron found is already listed, so that the operator knows what OK is about to do.

The fault is in cmdOK_Click. It copies patron_ into a text, empties the field with showPatron({}), and then calls change with ADDOP only when isOnList says no. The value of chkStaffActive is read only inside that ADDOP call. For a listed patron the box is therefore never read: the handler goes on to refresh and endAdding, and the frame closes exactly as it does after a successful addition.

Take a listed patron with id 417 whose PSTS cell is "N", and a ticked box. Under the present lines isOnList("417") returns true, so change is skipped and only the refill follows. The row still says "N" afterwards, unless another desk has changed it. Under the new lines the row is found, its "N" differs from the box's "Y", and UPDOPS goes out with PID 417 and PSTS "Y" before the refill.

Not sending ADDOP for a listed patron is right, and I keep it. The server presumably has no use for a second entry, and the list's own requests already include one that changes the status. UPDOPS with one PID and a PSTS is what the Activate and Deactivate buttons send when a single row is selected, so the server gets no new kind of request. Passing PID before PSTS in the tags also gives the same order as ids that are added ahead of the status.

I send UPDOPS only when the status in the row differs from the box. When both are "Y", there is nothing to change, and the handler only refreshes, as it does today for every listed patron. Sending it unconditionally would be simpler, but it would put a needless request before each refill and could produce a refusal for something the operator did not really ask for.

To compare the status I need the row and not just a yes or no. The loop inside isOnList already finds the row and then throws it away. I move that loop into a small file-local function, rowOfPatron, which returns the row or kNotListed, and isOnList becomes a comparison with that constant. The member functions are declared in the class, so I leave their signatures alone and put the shared parts in file-local functions.

Deactivating needs more care than activating. acceptsBookings asks before staff with bookings are deactivated, but it works on faStaff.SelectedRows(), and the patron in the details frame need not be a selected row. If OK sent PSTS "N" without asking, the frame would become a way around that question. So I split the two things it does per row and per question: isBooked checks the BCNT of one row, and confirmBooked asks with the existing sentence. acceptsBookings uses both and keeps its rule about onlyActive.

In cmdOK_Click the onlyActive rule needs no separate test. The question is reached only when the row differs from the box and the box stands for "N". Since the PSTS column is shown as yes or no, the row must then be "Y", which means that the member is active.

As a second example, take a listed patron 208 with PSTS "Y" and BCNT 3, and a cleared box. The present lines send only GETOPS and close the frame. The new lines ask "Staff selected for deactivation currently have bookings assigned to them. Continue?". After a Yes, UPDOPS carries PID 208 and PSTS "N". With a BCNT of 0 the same request goes out without the question.

A No has to leave the operator where they were. That is why the question comes before showPatron({}), which empties the field and sets patron_ to 0. The handler returns at that point with the patron and the box untouched, so the operator can tick the box again, or cancel. Asking after the reset would leave an open frame without a patron, and the look-up would have to be repeated.

The operator should also know before pressing OK that this is not an addition. A message box would interrupt a step that is otherwise just a scan and Enter, so I use the frame's caption instead. showPatron sets it to "Staff Member Already Listed" for a listed patron and to "Add Staff Member" for any other. It has to set both, because a search can replace a listed patron with one who is not listed. The assignment stands behind the early return for an empty patron, so clearing the field does not touch the caption.

The list can be read anew while a patron stands in the frame, since the main window can call refresh on the view. Another desk may have added or deleted that patron in the meantime, and the caption would then be wrong. I therefore set it again in refresh when patron_ is not 0. In cmdOK_Click the field is already reset when refresh runs, so the caption is not touched there. If GETOPS fails, the list stays cleared, the caption says that the patron is to be added, and OK sends ADDOP, which agrees with what isOnList finds.

One limit remains: the comparison uses the list as it was last read. If another desk has deactivated a member whose row still says "Y", OK with a ticked box sends no UPDOPS, but the refill then shows "N" and a second try works. If the member was deleted elsewhere, UPDOPS is probably refused as not found, change reports it, and the refill removes the row. Reading the list before every OK would close this gap at the cost of one more request each time, and the existing buttons rely on the same rows in the same way.

For a patron who is not listed nothing changes in what is sent: ADDOP still carries the PID and the box's status, after the field is reset and before the list is refilled. The end of the handler is also the same for each path that gets past the question, so the frame closes and the focus returns to cmdStaffAdd.

Tests should pin down the requests for each case. An unlisted patron gives ADDOP, a listed one with the same status gives only GETOPS, and a listed one with the other status gives UPDOPS with exactly one PID. For the booked member, a No must send nothing and leave the frame visible with the patron's name in txtStaff, while a Yes must send PSTS "N". Two caption checks, one for a listed and one for an unlisted patron, and one refresh with a patron in the frame cover the rest. The question for selected rows deserves a check too, since acceptsBookings now goes through the shared functions.

@@ -4,8 +4,9 @@
  * filled row is also copied into app().context.staff, which refresh clears first. Deleting and
  * activating act on every selected row: addSelected puts their PIDs into the message before
  * change() sends it, and the list is refilled after each change. Adding runs in the details frame,
- * where a patron is found by barcode or by search, patron_ holds their id, and OK sends ADDOP
- * unless the patron is already listed.
+ * where a patron is found by barcode or by search and patron_ holds their id. OK sends ADDOP for a
+ * patron who is not listed yet. For one who is, the frame's caption says so, and OK sends UPDOPS
+ * where the Active? box differs from the status in the list.
  */
 #include "inventory/staff_view.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kDetails = "Staff Details";
 constexpr const char* kAdding = "Add Staff Member";
+// Replaces kAdding while the patron who was found is on the list already.
+constexpr const char* kListed = "Staff Member Already Listed";
 
 // Passed to Ask::succeeded by change(), so each staff request shares these sentences.
 constexpr RefusalWords kRefusals[] = {
@@ -43,6 +46,30 @@
     {codes::TagMissing, tags::PID, "This patron is not there any more."},
     {codes::NoRight, {}, "You are not authorized to change the staff."},
 };
+
+/// What rowOfPatron returns for a patron who is not on the list.
+constexpr int kNotListed = -1;
+
+/// The row of the patron with this id, or kNotListed.
+int rowOfPatron(const ReplyList& list, std::string_view patronId) {
+  const Grid& grid = list.grid();
+  // Only data rows are scanned, from FixedRows to Rows, by their PID.
+  for (int row = grid.FixedRows; row < grid.Rows; ++row) {
+    if (list.valueOf(row, tags::PID) == patronId) return row;
+  }
+  return kNotListed;
+}
+
+/// Whether bookings are assigned to the staff member in this row.
+bool isBooked(const ReplyList& list, int row) {
+  return intOf(list.valueOf(row, tags::BCNT)) > 0;
+}
+
+/// Asks whether the command may go on although there are bookings; true for a Yes.
+bool confirmBooked(Desktop& desktop, std::string_view command) {
+  return questionBox(desktop, "Staff selected for " + std::string(command) +
+                                  " currently have bookings assigned to them.  Continue?");
+}
 
 /// They follow the other buttons in the order of the tab key.
 ControlArray<Button> activateButtons(Frame& frame) {
@@ -147,6 +174,8 @@
     app().context.staff.clear();
     list_.fill();
   });
+  // A patron who waits in the details frame may have been listed or deleted by another desk.
+  if (patron_ != 0) fraStaffDetails.Caption = isOnList(std::to_string(patron_)) ? kListed : kAdding;
   // The buttons are reset after the refill, so they match what is selected in the new list.
   faStaff_Click();
 }
@@ -160,11 +189,7 @@
 }
 
 bool StaffView::isOnList(std::string_view patronId) const {
-  // Only data rows are scanned, from FixedRows to Rows, by their PID.
-  for (int row = faStaff.FixedRows; row < faStaff.Rows; ++row) {
-    if (list_.valueOf(row, tags::PID) == patronId) return true;
-  }
-  return false;
+  return rowOfPatron(list_, patronId) != kNotListed;
 }
 
 bool StaffView::acceptsBookings(bool onlyActive, std::string_view command) {
@@ -172,11 +197,9 @@
   // Example: with onlyActive true, a selected row with BCNT 3 and PSTS "N" does not count, so
   // deactivating an inactive member asks nothing; for a delete every booked row counts.
   const bool booked = std::any_of(rows.begin(), rows.end(), [&](int row) {
-    return intOf(list_.valueOf(row, tags::BCNT)) > 0 &&
-           (!onlyActive || list_.valueOf(row, tags::PSTS) == "Y");
+    return isBooked(list_, row) && (!onlyActive || list_.valueOf(row, tags::PSTS) == "Y");
   });
-  return !booked || questionBox(app().desktop, "Staff selected for " + std::string(command) +
-                                                   " currently have bookings assigned to them.  Continue?");
+  return !booked || confirmBooked(app().desktop, command);
 }
 
 void StaffView::change(std::string_view code, Ask::Tags tags) {
@@ -258,6 +281,8 @@
   txtStaff.TakesScans = !found;
   cmdOK.Enabled = found;
   if (!found) return;
+  // The caption tells whether OK will add the patron or only set the status of a listed one.
+  fraStaffDetails.Caption = isOnList(std::to_string(patron.id)) ? kListed : kAdding;
   cmdStaffCheck.Enabled = false;
   cmdOK.SetFocus();
 }
@@ -265,10 +290,23 @@
 void StaffView::cmdOK_Click() {
   // The id is copied before showPatron({}) sets patron_ to 0.
   const std::string patron = std::to_string(patron_);
+  const std::string_view status = chkStaffActive.Value ? "Y" : "N";
+  const int row = rowOfPatron(list_, patron);
+  const bool listed = row != kNotListed;
+  const bool statusDiffers = listed && list_.valueOf(row, tags::PSTS) != status;
+  // Deactivating a listed member asks about bookings, as the Deactivate button does.  A No leaves
+  // the frame open with the patron still in it.
+  if (statusDiffers && status == "N" && isBooked(list_, row) &&
+      !confirmBooked(app().desktop, "deactivation"))
+    return;
   showPatron({});
-  // A patron who is already listed is not sent again, and the list is only refreshed.
-  if (!isOnList(patron))
-    change("ADDOP", {{tags::PID, patron}, {tags::PSTS, chkStaffActive.Value ? "Y" : "N"}});
+  // A patron who is already listed is not added again: only a status that differs is sent, and
+  // otherwise the list is just refreshed.
+  if (!listed) {
+    change("ADDOP", {{tags::PID, patron}, {tags::PSTS, status}});
+  } else if (statusDiffers) {
+    change("UPDOPS", {{tags::PID, patron}, {tags::PSTS, status}});
+  }
   refresh();
   endAdding();
   cmdStaffAdd.SetFocus();
